When a run that pkexec started for a user gives the settings back at the end, a failure goes unnoticed: the user's file keeps its old contents and no message appears. A failed save is also reported on whichever thread made the write, although the installed reporter may open a message box, which belongs on the application's thread.

Failures while giving settings back should be reported like failures of an ordinary save, naming the user's own file. Failure reports should reach the reporter on the application's thread. The message text and the limit of one report per run stay as they are.

There are two ways to get settings to disk here, and they treat failure differently. `commit()` looks at the result of `elevatedrun::writeBackCallerSettings()` and reports when it is false. `giveBackToUser()` calls the same function and discards the result, and it never looks at the status of its `QSettings` after `sync()`. So the give-back can fail completely without the user learning of it. The encoder in the main window calls `giveBackToUser()`, which suggests that it guards selections made in an elevated run, and those are exactly the ones that would be lost quietly.

The second problem is where the report happens. `commit()` calls `reporting::report` directly, on whatever thread it runs on. The reporting interface says that workers report by signal to an object on the GUI thread, because the installed reporter can open a modal box and run an event loop before it returns. The `g_failureReported.exchange(true)` in `commit()` is written as if several threads may get there, yet the report after it makes no such allowance. The callers I know of in the dialogs probably all run on the GUI thread, so this is a gap in the class rather than a known misbehaviour.

Both problems are about the same step, so I want one helper that does all of it: check the once-per-run flag, build the text, pick the thread and report. Copying the report block into `giveBackToUser()` would be shorter, but it would leave two copies of a translated string and of the thread decision. Having `giveBackToUser()` construct a `SettingsWrite` and call `commit()` is another option. I reject it because it would also report a failed sync in a run that is not elevated, where this function is meant to have nothing to do, and because the destructor would commit once more.

The path needs care. In an elevated run, the file that `QSettings` names is root's private copy, and a message naming that would mean nothing to the user. `commit()` already prefers `callerSettingsFile()` and falls back to `fileName()` when it is empty. I move that choice into a small function of its own, so that both reports name the same file.

For the thread, I compare `QThread::currentThread()` with the thread of the application object. On the same thread, or with no application object at all, the report is made directly, so a caller of `commit()` on the application's thread still gets its report before the call returns. On any other thread, the report is queued to the application object with `QMetaObject::invokeMethod`. A blocking call would make the report finish first, but it could deadlock if the application's thread is waiting for that worker. The cost of queueing is that a report can be lost if the event loop never runs again, which I accept. The text is built before queueing, so the queued call holds its own string and does not touch a settings object that may be gone by then.

In `giveBackToUser()`, I keep the write-back unconditional even when the sync fails, as it is now. The private copy may hold selections from earlier writes, and they are still worth returning. The function then reports if either step failed, but only when `elevatedrun::forUser()` is true. Only `AccessError` counts as a failed sync, since a file with a `FormatError` is probably still written.

Take an elevated run for a user whose file is `/home/user/.config/app.conf`, with a write-back that returns false. Today `giveBackToUser()` returns and nothing is said. With the new code, the reporter receives an error reading "Your selections could not be saved: /home/user/.config/app.conf". If a `commit()` in the same run has already reported a failure, the flag is set and no second message follows. As a second case, take a failing `commit()` on a worker thread. Today the reporter runs on that worker. Afterwards `commit()` returns false there at once, and the reporter runs when the application's event loop takes the queued call.

One consequence for callers is that `giveBackToUser()` may now wait on a message box before it returns, when a box is what the reporter shows. The place in the encoder that calls it still has to be checked for anything that cannot tolerate that, such as a shutdown that nobody is watching.

A test can install a recording reporter and make the settings file impossible to write. It should pin down that a failing `commit()` on the main thread reports before returning, and that one on a worker thread reports only once events are processed, with the main thread as the current one. The flag lasts for the whole process, so these two cases need separate processes. A run that is not elevated should get no report from `giveBackToUser()`. The elevated failure needs root and a pkexec environment, so it probably has to be tried by hand.

@@ -1,11 +1,14 @@
 // One write of the user's settings file: owner-only mode, the write-back to the
-// user a pkexec run works for, and the report of a file that cannot be written.
+// user a pkexec run works for, and the report, made on the application's
+// thread, of a file that cannot be written or given back.
 #include "settingswrite.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 
@@ -31,6 +34,31 @@
             // Someone else's file: the write below will fail and say so.
         }
     }
+}
+
+// The file the user knows the settings by: elevated for a user, path is root's
+// private copy, and the user's own file is the one to name.
+QString shownFile(const QString& path)
+{
+    const QString caller = elevatedrun::callerSettingsFile();
+    return caller.isEmpty() ? path : caller;
+}
+
+// Reports that the settings file path could not be saved, once in a run. The
+// reporter may open a box, so it is called on the application's thread: at once
+// when this is that thread, else from its event loop.
+void reportFailure(const QString& path)
+{
+    if (g_failureReported.exchange(true))
+        return;
+    QCoreApplication* const app = QCoreApplication::instance();
+    const QString text = QCoreApplication::translate("SettingsWrite", "Your selections could not be saved: %1")
+                             .arg(QDir::toNativeSeparators(shownFile(path)));
+    const auto show = [app, text] { reporting::report(reporting::Level::Error, text, app); };
+    if (!app || QThread::currentThread() == app->thread())
+        show();
+    else
+        QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -64,15 +92,10 @@
     ownerOnly(fileName());
     // Elevated for a user, this file is root's private copy: the user's own
     // file is written from it with the user's rights.
-    const QString caller = elevatedrun::callerSettingsFile();
-    const QString shown = caller.isEmpty() ? fileName() : caller;
     if (written)
         written = elevatedrun::writeBackCallerSettings();
-    if (!written && !g_failureReported.exchange(true))
-        reporting::report(reporting::Level::Error,
-                          QCoreApplication::translate("SettingsWrite", "Your selections could not be saved: %1")
-                              .arg(QDir::toNativeSeparators(shown)),
-                          QCoreApplication::instance());
+    if (!written)
+        reportFailure(fileName());
     return written;
 }
 
@@ -80,5 +103,12 @@
 {
     QSettings settings;
     settings.sync();
-    elevatedrun::writeBackCallerSettings();
+    const bool synced = settings.status() != QSettings::AccessError;
+    // Even when the sync failed: the private copy may hold earlier writes of
+    // this run that the user's file still lacks.
+    const bool givenBack = elevatedrun::writeBackCallerSettings();
+    // A run that is not elevated for a user has nothing to give back, and so
+    // nothing to report here.
+    if (elevatedrun::forUser() && !(synced && givenBack))
+        reportFailure(settings.fileName());
 }
